The menu request fuzzer counts the links a click opens but never looks at them, so a click that opens another entry's link goes unnoticed. It should verify that a click on a valid tag opens the link for that tag's action, and activates the receiver only for "openSettings".

After `click` runs, the fuzzer checks that the state is unchanged, that `fakes.workspace.opened` holds at most one link, and that it is empty when `inRange` is false. For a tag inside `served.actions` that leaves a gap: zero links pass, and so does one link with any URL and any `activates` value. The tag-to-action lookup is the purpose of the action table, yet its result at the click is not examined.

`FakeWorkspace` already records the URL and the configuration of each opened link, so no fake has to change. For the expected link I use `clickedLinkParts` and `linkURL`, which the dispatch headers declare. Searching the URL text for the action would mean repeating the percent-encoding rules in the fuzzer. The cost is that an encoding mistake inside `linkURL` would affect both sides and stay hidden. To keep the lookup itself independent, I compare `parts->action` directly with the entry of `served.actions` at the tag, and I derive the activation from that entry as well.

`linkURL` may give none, and `click` is documented to do nothing then, so the number of opened links must be one exactly when a link can be formed. A tag outside the table keeps its present check and returns before the table is indexed. Computing the parts afterwards should give the same answer as during the click, because the fakes' selection, target and token are not changed in between. The summary comment at the top has to describe the stronger property too.

Take `served.actions` equal to {"copy", "openSettings"} and `tag` 0. If `click` wrongly opens the link for "openSettings", the present checks pass, since one link is open and the tag is in range. With the new checks the URL differs from the expected one and the fuzzer aborts. With `tag` 1 and the right URL but `activates` false, the present checks also pass, while the activation check aborts.

@@ -12,7 +12,8 @@
 // 0, 1, 2, … depth first over the clickable items and index `actions`
 // exactly; kinds other than 0 and 1 give an empty menu and change no state;
 // the state's invariants hold after a served request; a click changes no
-// state and opens at most one link.
+// state and opens at most one link, the one for the clicked tag's action,
+// which activates the receiver only for "openSettings".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -210,6 +211,23 @@
   check(state == served, "a click changed the state");
   check(fakes.workspace.opened.size() <= 1, "a click opened more than one link");
   const bool inRange = tag >= 0 && static_cast<std::size_t>(tag) < served.actions.size();
-  if (!inRange) check(fakes.workspace.opened.empty(), "a tag outside the table opened a link");
+  if (!inRange) {
+    check(fakes.workspace.opened.empty(), "a tag outside the table opened a link");
+    return 0;
+  }
+
+  // The link is the one for the clicked entry, opened whenever it can be formed.
+  const std::string& action = served.actions[static_cast<std::size_t>(tag)];
+  const auto parts =
+      ravelnook::dispatch::clickedLinkParts(tag, served, fakes.finder, fakes.preferences);
+  check(parts.has_value() && parts->action == action, "the link is not for the clicked action");
+  const auto link = ravelnook::dispatch::linkURL(*parts);
+  check(fakes.workspace.opened.empty() == !link, "a click and its link disagree");
+  if (link) {
+    const auto& opened = fakes.workspace.opened.front();
+    check(opened.url == *link, "a click opened another link");
+    check(opened.configuration.activates == (action == ravelnook::dispatch::kOpenSettingsAction),
+          "the receiver is activated for the wrong action");
+  }
   return 0;
 }
